`FindStoreBackward` is only good for single-byte code pages. It hands pieces of the store to the matcher without knowing whether a piece starts in the middle of a two-byte character, so under a multi-byte code page it can miss a match or take a trail byte for a character. Callers are left with a forward scan from the start of the data, which is wasteful when the match lies just above the starting point in a huge file. Please make the backward search give the right answer under multi-byte code pages too, still with progress and cancelling. Single-byte searches must behave as they do now.

`FindStoreBackward` walks the chunks of the store from last to first and lets `BackwardScan` test the candidates. Its `Scan` calls `matcher_.FindBackward` with the bytes of a span and a start offset, and nothing else. In single-byte mode that is enough, because every byte may start a match. Under a multi-byte code page only character starts are candidates, and a span that begins at an arbitrary chunk boundary does not say whether its first byte is a lead byte or a trail byte.

Take lead bytes 0x81 and 0x82 and the data 82 81 41, which is one two-byte character followed by the letter A. Suppose a chunk boundary falls after the first byte, and the search is for A from position 2. The span then holds 81 41. The matcher probably treats the start of its block as a character start, so it pairs 81 with 41 and finds nothing, and `Scan` sets `next_` to `limit - 1`, which drops position 2 for good. The correct answer is 2, and the present one depends on where the chunks happen to be cut.

The header promises the backward search for single-byte mode only, so this is a missing capability rather than a broken promise. The search code also calls `ScanStoreMatches` from position 0 up to the starting point, probably to cover this case. That is correct, but it reads everything below the starting point even when the match is a few bytes away.

I could teach `BackwardScan` to carry character boundaries from chunk to chunk, but it moves in the wrong direction for that: the boundary it needs depends on bytes it has not read yet. `ForwardScan` already carries boundaries correctly once it is given a true character start. So I cover the candidates in stretches, the highest first, scan each one forwards, and remember its last match. The first stretch that yields a match holds the highest one.

Each stretch needs a reliable start. A byte that is no lead byte always ends a character, whether it stands alone or is a trail byte. So if I walk down from a position over the run of lead bytes directly below it, the beginning of that run is a character start, and so is position 0. `CharStartBelow` returns that position. The parity of the run would also give a start close to the wanted position, but then a file consisting largely of lead bytes would have the same run walked again for every stretch. Starting at the beginning of the run puts all of it into one stretch, and the next stretch begins below it.

A stretch has at least `kProgressStride` candidates, unless it reaches position 0, and it is never planned shorter than the text. The second condition matters because a stretch also reads the bytes that its last candidates need beyond it, which overlap the stretch above by length + 1 bytes. With a very long text and short stretches, those overlaps would dominate the work.

For the sample data, the wanted start is clamped to 0, so `CharStartBelow` returns 0 without reading. The forward scan takes 0 and 2 as candidates and finds A at 2, wherever the chunk boundary lies. For a larger case, take a start of 10,000,000 and a text of 2 bytes. The wanted start is 5,805,697. If the two bytes below it are lead bytes and the third is not, the stretch begins at 5,805,695 and the next one ends with candidate 5,805,694.

The sink has to continue at the next character and not after the match, otherwise an overlapping match that starts higher would be lost. It therefore returns q + 2 when the byte at q is a lead byte, else q + 1. The starting point itself may be a trail byte. That is harmless, because it only bounds the candidates from above.

Progress keeps its total, `end`, for both modes. Since neighbouring stretches read a few bytes twice, I count only those below the lowest position counted so far, so the count cannot pass the total. A stop or a failed read returns false and leaves `*found` at -1, as the function already does. The short walk over lead bytes is not counted, so an extremely long run of them delays a stop request a little; I accept that.

The single-byte path keeps its `BackwardScan` and its walk, and the branch on `MultiByte()` comes after the window is allocated, so running out of memory is reported the same way. A test should compare the backward result with the last match of a forward scan from 0, for every starting point, over data split into small pieces. It should include long lead-byte runs, overlapping matches, whole-word matching and a match more than one stretch below the start, plus a progress that stops midway.

@@ -52,6 +52,24 @@
     while (j >= from && leads.IsLeadByte(span.bytes[j - span.start]))
         --j;
     return to + ((to - (j + 1)) & 1);
+}
+
+// A character start at or below `pos`, found from the bytes below it alone:
+// the run of lead bytes that ends at `pos` begins with one, since the byte
+// before the run ends a character. -1 when a byte could not be read.
+std::int64_t CharStartBelow(const ByteStore& store, std::int64_t pos, const LeadByteTable& leads)
+{
+    std::int64_t start = pos;
+    auto leadRun = [&](const std::uint8_t* bytes, std::int64_t count) {
+        while (count > 0 && leads.IsLeadByte(bytes[count - 1])) {
+            --count;
+            --start;
+        }
+        return count == 0;
+    };
+    if (pos > 0 && !ForEachSlice(store, 0, pos, false, nullptr, leadRun))
+        return -1;
+    return start;
 }
 
 // The forward scan, fed the chunks first to last. Candidates below next_
@@ -159,7 +177,8 @@
     std::int64_t windowLength_ = 0;
 };
 
-// The backward scan, fed the chunks last to first. Candidates above next_
+// The backward scan of single-byte mode, fed the chunks last to first
+// (FindMultiByteBackward is the other one). Candidates above next_
 // are done; the window, filled from its end, holds the bytes from the next
 // chunk's end that the candidates up to next_ need.
 class BackwardScan {
@@ -220,6 +239,7 @@
     {
         if (next_ < limit)
             return true;
+        // Every byte may start a match here, so the span may begin anywhere.
         const std::int32_t q = matcher_.FindBackward(span.bytes, static_cast<std::int32_t>(span.length),
             static_cast<std::int32_t>(next_ - span.start));
         // A match below `limit` is undecided here: its byte before lies outside the span.
@@ -240,6 +260,48 @@
     std::int64_t windowLength_ = 0;
     std::int64_t found_ = -1;
 };
+
+// FindStoreBackward for a multi-byte code page, with `from` <= size - length.
+// The candidates are taken in stretches, the highest first, and each stretch
+// is scanned forwards from a character start; the last match in the first
+// stretch that has one is the result.
+bool FindMultiByteBackward(const ByteMatcher& matcher, const ByteStore& store, std::int64_t from,
+    std::uint8_t* window, std::int64_t* found, Progress* progress)
+{
+    const std::int64_t length = matcher.Length();
+    const std::int64_t size = store.Size();
+    // Neighbouring stretches both read length + 1 bytes, so none is planned shorter than the text.
+    const std::int64_t stretch = std::max(kProgressStride, length);
+    std::int64_t match = -1;
+    auto keepLast = [&](std::int64_t q, const ScanSpan& span, std::int32_t*) {
+        match = q;
+        return q + (matcher.Leads().IsLeadByte(span.bytes[q - span.start]) ? 2 : 1);
+    };
+    const StoreMatchSink sink(keepLast);
+    std::int64_t counted = std::min(size, from + length + 1); // the progress has the bytes from here on
+    for (std::int64_t last = from; last >= 0 && match < 0;) {
+        const std::int64_t first
+            = CharStartBelow(store, std::max<std::int64_t>(last - stretch + 1, 0), matcher.Leads());
+        if (first < 0)
+            return false;
+        ForwardScan scan(matcher, size, first, last, ByteMatcher::kByteFromData, sink, window);
+        const std::int64_t start = std::max<std::int64_t>(first - 1, 0);
+        const std::int64_t end = std::min(size, last + length + 1);
+        std::int64_t pos = start;
+        const bool read = ForEachSlice(
+            store, start, end - start, true, progress, [&](const std::uint8_t* bytes, std::int64_t count) {
+                const std::int64_t fresh = std::clamp(counted - pos, std::int64_t{ 0 }, count);
+                pos += count;
+                return Advance(progress, fresh) && scan.Chunk(bytes, count);
+            });
+        if (!read || (progress && progress->Stopped()))
+            return false;
+        counted = start;
+        last = first - 1;
+    }
+    *found = match;
+    return true;
+}
 
 // The window for a text of `length` bytes.
 OwnedBlock Window(std::int64_t length)
@@ -292,10 +354,12 @@
     const OwnedBlock window = Window(length);
     if (!window)
         return false;
-    BackwardScan scan(matcher, size, from, window.get(), 2 * (length + 1));
     const std::int64_t end = std::min(size, from + length + 1);
     if (progress)
         progress->Begin(end);
+    if (matcher.MultiByte())
+        return FindMultiByteBackward(matcher, store, from, window.get(), found, progress);
+    BackwardScan scan(matcher, size, from, window.get(), 2 * (length + 1));
     const bool read
         = ForEachSlice(store, 0, end, false, progress, [&](const std::uint8_t* bytes, std::int64_t count) {
               return Advance(progress, count) && scan.Chunk(bytes, count);
